On Windows, when standard error is a pipe and its reader goes away, tabulose-batch carries on as if nothing had happened. The failed write is dropped and the remaining files are still worked through. The description of these system services promises that the run stops once no one reads standard error, as a signal would stop it. Make the Windows side keep that promise: a watched run should let its jobs end their files cleanly and then end with the interrupted status. Other write failures should still be ignored, and further failed writes must not cut the ending short.

The write loop in writeStandardError treats every failure alike. If WriteFile returns false, or succeeds with done at 0, the function returns without looking at the cause. A pipe that has lost its reader therefore looks the same as a missing handle or a full disk, and nothing reaches stopped or stopRun. The header states the contract plainly: once no one reads standard error, as with a closed pipe, the run stops as that signal would stop it. Windows raises no signal for a closed pipe, so this file has to notice the condition itself.

The means of stopping already exist. stopped records that the run was asked to stop, and stopRun with stopContext asks the jobs to end their files. The comment at the top of the file describes the sequence for Ctrl-C: the jobs finish, and the program's thread ends the process with the interrupted status. In run.cpp the caller checks stopSignal and calls endByStopSignal when it is not 0. Setting stopped to 1 and calling stopRun is therefore enough, and a closed pipe ends the run the way a first Ctrl-C does.

I do not want to call stopRun directly from writeStandardError. The thread that writes a message or the progress line probably holds a lock at that moment, and stopRun may need the same lock or wake threads that do. The control handler never has this problem, because the system calls it on a thread of its own. I give the closed pipe the same footing and run stopRun on a short-lived thread made with CreateThread. I prefer that to std::thread because a failure comes back as a null handle instead of an exception thrown out of a function that has so far just returned.

The order matters. I set stopped with compare_exchange_strong on the writing thread, before the new thread starts, so stopSignal already answers 1 when writeStandardError returns. If the new thread set it instead, the program's thread could check stopSignal too early and end with an ordinary status. Should CreateThread fail, stopped goes back to 0 and the next failed write tries again. Otherwise the run would be marked as stopped although no one had asked the jobs to stop.

Jobs that are ending their files may still write messages, and those writes fail too. They find stopped at 1 and return quietly, so they never count as the second request that ends the process at once. A Ctrl-C after the pipe has closed does count as a second one, which fits the header's wording. Where watchFatalSignals has not been called, stopRun is null, there is nothing to stop, and the failed write is ignored as it is today.

Only errors that mean the reader is gone should stop the run: ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. More than one is needed because the code depends on the kind of pipe and on how its other end went away. GetLastError has a meaning only after WriteFile has failed, so the case of a successful write with done at 0 needs a test of its own and keeps its plain return. A process started without a usable standard error also goes on as before.

Take a watched run that writes a 200-byte message to a pipe with no reader. Today WriteFile fails, the function returns, stopped stays 0 and the run goes on to its end. With the change, stopped becomes 1, stopRun is called once, and the run ends with the interrupted status. With 70000 bytes and a reader that leaves after the first piece of 65536, the second piece of 4464 bytes fails and leads to the same two outcomes.

A test should create a pipe, make its write end standard error, close the read end, call watchFatalSignals with a counting callback and write twice. It should expect stopSignal to be 1 after the first write and the callback to arrive exactly once, after a short wait because it runs on another thread. It still has to be checked that no message is written after the caller's last look at stopSignal, since the context must outlive the call to stopRun.

@@ -1,7 +1,9 @@
 // tabulose-batch's system services on Windows. Ctrl-C, Ctrl-Break and closing the
 // window reach a console control handler on a thread of its own: the first asks the
 // jobs to end their files and waits, the program's thread then ends the process with
-// the status Windows gives an interrupted program; a second ends it at once.
+// the status Windows gives an interrupted program; a second ends it at once. Windows
+// has no signal for a pipe no one reads any more, so a write to standard error that
+// fails for that reason asks the jobs to stop in the same way.
 #include "batch/system.hpp"
 
 #include <atomic>
@@ -10,7 +12,8 @@
 namespace {
 
 // For the control handler, which the system calls on a thread of its own with no
-// context: whether the run was asked to stop, and what stops it.
+// context, and for writes to a closed pipe: whether the run was asked to stop, and
+// what stops it.
 std::atomic<int> stopped{0};
 void (*stopRun)(void*) = nullptr;
 void* stopContext = nullptr;
@@ -32,6 +35,34 @@
     default:
         return FALSE;
     }
+}
+
+DWORD WINAPI callStopRun(void*) {
+    stopRun(stopContext);
+    return 0;
+}
+
+// Asks the run to stop because no one reads standard error any more. Writes that fail
+// after that change nothing, so the jobs can end their files. The thread that writes
+// may hold what stopRun needs, so stopRun is called on a thread of its own, as it is
+// for the control handler.
+void stopForClosedPipe() {
+    if (stopRun == nullptr) return;
+    int expected = 0;
+    if (!stopped.compare_exchange_strong(expected, 1)) return;
+    HANDLE thread = CreateThread(nullptr, 0, callStopRun, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        stopped.store(0); // the next write that fails asks again
+        return;
+    }
+    CloseHandle(thread);
+}
+
+// Whether a write failed because the other end of the pipe is gone; which error says
+// so depends on the kind of pipe and on how it was closed.
+bool meansNoReader(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 } // namespace
@@ -86,7 +117,11 @@
     while (count > 0) {
         DWORD done = 0;
         DWORD piece = count > 65536 ? 65536 : static_cast<DWORD>(count);
-        if (!WriteFile(error, bytes, piece, &done, nullptr) || done == 0) return;
+        if (!WriteFile(error, bytes, piece, &done, nullptr)) {
+            if (meansNoReader(GetLastError())) stopForClosedPipe();
+            return;
+        }
+        if (done == 0) return;
         bytes += done;
         count -= done;
     }
